When loading a page of document centre records fails partway, for example because memory runs out or the calendar lookup for the headings throws, the list can be left half updated. Ids may be counted as loaded while their records are missing, so the next pull-up starts too far down and skips them, and the headings may no longer match the records beneath them.

A page should be merged completely or not at all. After a failure in merging or in the regrouping at midnight, the records, next page id and headings should be what they were before, and the error should still reach the caller. Successful loads must give the same result as today.

`addRecords` keeps several containers in step: `records_`, the key of each record in `keys_`, the ids in `ids_`, and the end of each heading's range in `groupEnds_`. The ids are taken first, in the loop that follows the sort. The list itself is rearranged after that, and the day and the split come last. Steps along the way can throw, and whatever was done before the throw stays done.

The clearest case is the block under `twiceInPage`. It builds a local vector `kept`, which allocates, at a point where the page's ids have already been recorded. Suppose the list holds ids 40 and 39, and a page brings 38 and then 37 twice. If `kept` cannot get its memory, `ids_` already reads 40, 39, 38, 37 while the list still shows just 40 and 39. `nextPageId` gives the lowest id loaded, so it answers 37, and the controller passes that value to its next request. Records 38 and 37 are then skipped without any sign of it.

The end of the function has a similar weakness. `setDay` runs after the page has been merged, and it calls `timeLinesForDate` and `midnightOf`. The first returns a vector of headings with string titles, so it can at least run out of memory, and a calendar lookup can probably fail in other ways too. If it throws there, the records are new but `groupEnds_` still describes the old list, so a heading's range can cover the wrong records.

`setDay` can also leave itself half done. It assigns `timeLines_` and then asks for the midnight. If `midnightOf` throws, the headings belong to the new day while `groupedMidnight_` and the ranges belong to the old one. With an old midnight M and `now` at M + 86460, the list would carry the new day's titles over yesterday's split. `regroupIfDayChanged` goes through the same function, so it has the same problem at midnight.

I considered catching exceptions and undoing the work, or merging into copies of the containers and swapping them in at the end. Undoing needs a record of every removal and insertion, which is more code than the merge itself. Copying would make each page cost as much as the whole list, and the class promises that a page costs about what sorting it costs. The cheaper way is to do everything that can fail before the list is touched. The elements are shared pointers, small keys and integers, and none of them throws when copied or moved, so once there is enough capacity the merge cannot fail.

So right after the sort I make room in `shown`, `ids_`, `keys_` and `records_` for the whole page, and then call `setDay`. The page size is an upper bound, because a repeated record needs no extra place. A plain `reserve` to the exact size would be a trap on the three lasting containers: page after page it could reallocate the whole list each time. A small helper, `makeRoom`, therefore grows to at least twice the present capacity. With 100 elements in a capacity of 100 and a page of 20, it reserves 200 rather than 120. The scratch list `shown` is bounded by one page, so a direct `reserve` is enough for it.

Moving `setDay` forward means `sameDay` has to move with it, since it compares `now` with the midnight of the previous split and must be computed before that midnight is replaced. Its inputs are the headings, the range ends and the old midnight, which the merge has no reason to change, so its value is the same at the earlier point. The final `split` still receives `firstChanged` on the same day and 0 otherwise.

The duplicate handling must then work without allocating. I walk the page from its end and gather the survivors at the back of the same vector, then erase what lies before them. For 38, 37 (first copy), 37 (second copy), the second copy is kept, the first is passed over, and 38 moves next to the survivor, which leaves 38 and the last copy of 37 in page order. That is the result `kept` gives today. The write position is never ahead of the read position, so no unread entry is overwritten.

In `setDay` I compute the headings and the midnight into locals, reserve `groupEnds_` for the headings, and commit both values only after that. The move assignment and the assignment of a double cannot throw, and `split` then resizes within capacity. In the example above, a failing `midnightOf` leaves the old titles, midnight M and the old ranges together, so a later call can try again.

The exception itself still propagates, because the list cannot know how its caller wants to recover. A test should make allocations fail one after another during `addRecords` and check after each failure that `records()`, `nextPageId()` and the groups are unchanged: in the first example, 39 rather than 37 as the next page id. It should include a page that repeats an id within itself and one that crosses midnight, and then confirm that a retry merges the page normally.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Makes room for `more` further elements. Grows at least twofold, so that
+// asking page by page does not move the whole list every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 FileCenterRecordList::Key FileCenterRecordList::keyOf(const OAFileCenterRecord& record)
 {
@@ -25,6 +40,17 @@
     // Ordered by time as well as id: the headings split the list by time, so
     // an older record with a higher id must not land under a newer heading.
     std::sort(page.begin(), page.end(), [](const PageEntry& a, const PageEntry& b) { return a.key < b.key; });
+
+    // All that can fail is done here, before the list is touched: the room
+    // the page may need, then the headings of the day. Nothing after this
+    // allocates, so a page is merged whole or, when this throws, not at all.
+    shown.reserve(page.size());
+    makeRoom(ids_, page.size());
+    makeRoom(keys_, page.size());
+    makeRoom(records_, page.size());
+    const bool sameDay = !timeLines_.empty() && groupEnds_.size() == timeLines_.size() && now >= groupedMidnight_
+        && now < groupedMidnight_ + OAMyFileCenterTimeLine::kDaySeconds;
+    setDay(now);
 
     // Pages come by id, highest first: the ids are kept that way, so a new
     // page's ids usually go on the end.
@@ -57,12 +83,17 @@
             twiceInPage = true;
     }
     if (twiceInPage) {
-        // The last copy of each id in the page, in the page's order.
-        std::vector<PageEntry> kept;
-        for (auto it = page.rbegin(); it != page.rend(); ++it)
-            if (std::none_of(kept.begin(), kept.end(), [&](const PageEntry& e) { return e.key.id == it->key.id; }))
-                kept.push_back(*it);
-        page.assign(kept.rbegin(), kept.rend());
+        // The last copy of each id in the page, in the page's order. They are
+        // gathered at the page's own end: the ids are taken already, so
+        // nothing here may allocate.
+        auto kept = page.end();
+        for (auto it = page.end(); it != page.begin();) {
+            --it;
+            const std::int64_t id = it->key.id;
+            if (std::none_of(kept, page.end(), [id](const PageEntry& e) { return e.key.id == id; }))
+                *--kept = *it;
+        }
+        page.erase(page.begin(), kept);
     }
     // The next page is older than all there is: it goes on the end.
     firstChanged = std::min(firstChanged, records_.size());
@@ -80,9 +111,6 @@
         }
     }
     page.clear();
-    const bool sameDay = !timeLines_.empty() && groupEnds_.size() == timeLines_.size() && now >= groupedMidnight_
-        && now < groupedMidnight_ + OAMyFileCenterTimeLine::kDaySeconds;
-    setDay(now);
     split(sameDay ? firstChanged : 0);
 }
 
@@ -110,8 +138,14 @@
     // The calendar is asked only when the day may have changed.
     if (!timeLines_.empty() && now >= groupedMidnight_ && now < groupedMidnight_ + OAMyFileCenterTimeLine::kDaySeconds)
         return;
-    timeLines_ = OAMyFileCenterTimeLine::timeLinesForDate(now);
-    groupedMidnight_ = OAMyFileCenterTimeLine::midnightOf(now);
+    // Both answers and the room for the split come before anything is kept:
+    // when one of them throws, the headings, their midnight and their ranges
+    // still belong together.
+    auto lines = OAMyFileCenterTimeLine::timeLinesForDate(now);
+    const double midnight = OAMyFileCenterTimeLine::midnightOf(now);
+    groupEnds_.reserve(lines.size());
+    timeLines_ = std::move(lines);
+    groupedMidnight_ = midnight;
 }
 
 void FileCenterRecordList::split(std::size_t unchangedBefore)
@@ -120,6 +154,7 @@
     // than; the list is newest first, so each heading is one range of it.
     // Headings that end before the first changed record keep their ranges.
     const std::size_t lines = timeLines_.size();
+    // setDay has made the room: splitting cannot fail.
     groupEnds_.resize(lines, 0);
     std::size_t from = 0;
     for (std::size_t line = 0; line + 1 < lines; ++line) {
